In `buildQuest`, nearly every number drawn for a record field is wrapped in its own `static_cast`, so the bound that matters is buried under conversion noise. The check for a quest without tiles is also repeated on each pass of two separate loops. Please make these draws easier to read, and state the no-tiles rule in one place. The generated quests must stay exactly as they are: same draws, same order, same bounds and same stored values. The test's cases depend on that sequence, and a tidier generator must not quietly produce different ones.

`buildQuest` fills record fields with bounded random numbers. `Random::below` returns an `int`, while the setters of the quest builder used here take `std::uint8_t`, `std::uint16_t` or, for `xOffset`, `std::int8_t`, so each call site converts the result itself. The outcome is a row of expressions of the form `static_cast<std::uint16_t>(random.below(combos + 1))`, in which the only part that differs from its neighbours, and the only part a reader has to check, is the bound. That bound decides whether a number may point past its table, so it should be the easiest thing to see.

The second awkwardness is the tile numbers. The loop over the combos and the loop over the 256 items both test `tiles > 0` in their bodies, although `tiles` does not change while they run. The comment that explains what happens without tiles stands between the two loops, so it reads as if it belonged to the items only. The rule is really one rule for both loops.

For the conversions I add a member template to `Random`, `belowAs<Field>(n)`, which calls `below(n)` once and converts the result to `Field`. `Random` already has `byte()`, which converts a draw to a narrow type, so a draw that hands back the type of its field fits there. Changing `below` itself to return a narrow type would be wrong, because `chance` compares its result as an `int` and the DMap offset subtracts from it. Two members with fixed widths would also work, but they would repeat the same body, while the template names the type at the call, as the casts do today.

The conversion is unchecked, as it is now, so the comment on the new member says that `n - 1` has to fit the type. The literal bound 140 for a layer's screen gives at most 139, which a `std::uint8_t` holds. The bounds built from `maps`, `tiles` and `combos` go to the same types as before, so no value can be truncated that is not truncated today. The `xOffset` draw keeps its explicit cast: it converts `random.below(17) - 4`, a value from -4 to 12, and the subtraction has to happen before the conversion to `std::int8_t`.

The order of the draws is the real constraint. Every call takes one number from a shared state, so one draw more, one less or one moved would change all that follow. With a single `if (tiles > 0)` around both loops, the combos are still served first and the items second, each with one draw per record. The two draws in the `screen.layer` call stay as arguments of the same call. C++ does not specify which of them is evaluated first, and that is equally true before and after, so I leave the question out of this refactor.

Two examples show the equivalence. With `tiles` equal to 40, the bound is 41. If `next()` yields 100, `below(41)` gives 18, and the combo gets tile 18 through the present cast and through `belowAs<std::uint16_t>(41)` alike. A `next()` of 81 gives 40 in both forms, which is the intended number one past the last tile. With `tiles` equal to 0 and 12 combos, the present loops test the condition 12 + 256 times and draw nothing. The new code tests it once, skips both loops and also draws nothing, so the random bytes stay in the tile fields.

The comment about the tile numbers has to move with the condition. I fold it into the comment above the block, so that both the number one past the end and the case without tiles are explained for combos and items together. The other comments describe ranges, such as the map value up to `maps + 1`, and these remain correct because every bound is unchanged.

No new case is needed, since the generator is meant to give the same quests as before. What should be pinned down is exactly that: for a given seed and the same compiler, the sections of the built quest should be identical byte for byte before and after. The byte comparison with the reference reading would probably not notice a shifted sequence, because it accepts any quest on which both sides agree. For that reason I keep the draws one for one instead of relying on the tests to catch a slip.

@@ -30,6 +30,12 @@
     }
     // Gives 0 to n - 1. n must be at least 1, because the remainder by 0 is undefined.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+    // The same single draw in the type of the record field it is written to. n - 1 must fit that
+    // type, because the conversion does not check it.
+    template <typename Field>
+    Field belowAs(int n) {
+        return static_cast<Field>(below(n));
+    }
     bool chance(int percent) { return below(100) < percent; }
     std::uint8_t byte() { return static_cast<std::uint8_t>(next()); }
     // Draws one number per byte, so the size of a section decides how far the generator moves and
@@ -57,7 +63,7 @@
         .comboCount(static_cast<std::uint16_t>(combos))
         .tileCount(static_cast<std::uint16_t>(tiles))
         .doorComboSetCount(static_cast<std::uint16_t>(doorSets))
-        .leadRecordCount(static_cast<std::uint16_t>(random.below(3)));
+        .leadRecordCount(random.belowAs<std::uint16_t>(3));
     // The order of this list is part of the generated cases: swapping two sections gives both of
     // them other bytes.
     for (builder::Bytes* section : {&quest.maps, &quest.combos, &quest.tiles, &quest.palettes,
@@ -78,13 +84,15 @@
     // their tables.
     const bool wild = random.chance(25);
     if (!wild) {
-        // Mostly numbers inside their tables, so that most cells draw.
-        for (int c = 0; c < combos; ++c)
-            if (tiles > 0) quest.combo(c).tile(static_cast<std::uint16_t>(random.below(tiles + 1)));
-        // below(tiles + 1) can give `tiles` itself, one past the last tile. Without tiles nothing
-        // is drawn and the random bytes stay.
-        for (int i = 0; i < 256; ++i)
-            if (tiles > 0) quest.item(i).tile(static_cast<std::uint16_t>(random.below(tiles + 1)));
+        // Mostly numbers inside their tables, so that most cells draw. A tile number can be
+        // `tiles` itself, one past the last tile. Without tiles no tile number is drawn, for
+        // combos or for items, and the random bytes stay.
+        if (tiles > 0) {
+            for (int c = 0; c < combos; ++c)
+                quest.combo(c).tile(random.belowAs<std::uint16_t>(tiles + 1));
+            for (int i = 0; i < 256; ++i)
+                quest.item(i).tile(random.belowAs<std::uint16_t>(tiles + 1));
+        }
         // The screen loop picks from this list with below(10), so the bound there has to follow
         // the length of the list.
         const std::uint8_t doorValues[] = {0, 1, 2, 4, 6, 8, 10, 14, 3, 200};
@@ -94,25 +102,25 @@
         for (int d = 0; d < doorSets; ++d)
             for (std::size_t at = 22; at < 606; at += 2)
                 builder::putU16(quest.doorComboSets, 638 * static_cast<std::size_t>(d) + at,
-                                static_cast<std::uint16_t>(random.below(combos + 2)));
+                                random.belowAs<std::uint16_t>(combos + 2));
         for (int m = 0; m < maps; ++m) {
             for (int s = 0; s < 136; ++s) {
                 auto screen = quest.screen(m, s);
                 // About 15 screens in 100 are made not valid, which leaves holes in the picture
                 // and layers that refer to such screens.
                 screen.flags(static_cast<std::uint8_t>(random.chance(85) ? 1 : 0));
-                screen.doorComboSet(static_cast<std::uint16_t>(random.below(doorSets + 1)));
+                screen.doorComboSet(random.belowAs<std::uint16_t>(doorSets + 1));
                 for (int side = 0; side < 4; ++side)
                     screen.door(side, doorValues[random.below(10)]);
                 // Both numbers may overshoot: the map value runs up to maps + 1, and the screen
                 // value up to 139 although a map has screens 0 to 135.
                 for (int k = 1; k <= 6; ++k)
-                    screen.layer(k, static_cast<std::uint8_t>(random.below(maps + 2)),
-                                 static_cast<std::uint8_t>(random.below(140)));
+                    screen.layer(k, random.belowAs<std::uint8_t>(maps + 2),
+                                 random.belowAs<std::uint8_t>(140));
                 // The other half of the screens keep the random item byte from the fill.
                 if (random.chance(50)) screen.item(0);
                 for (int cell = 0; cell < 176; ++cell)
-                    screen.combo(cell, static_cast<std::uint16_t>(random.below(combos + 1)));
+                    screen.combo(cell, random.belowAs<std::uint16_t>(combos + 1));
             }
         }
         // With 2 maps the map value is 0, 1 or 2, and 2 names a map the export lacks, which makes
@@ -120,7 +128,7 @@
         // stick out on either side of the grid. The type byte keeps its random value.
         for (int d = 0; d < 256; ++d)
             quest.dmap(d)
-                .map(static_cast<std::uint8_t>(random.below(maps + 1)))
+                .map(random.belowAs<std::uint8_t>(maps + 1))
                 .xOffset(static_cast<std::int8_t>(random.below(17) - 4));
     }
 }
